The infield images in the software road's ground packs show only grass and bare dirt. The middle of the diamond is unbroken grass where the pitcher's mound belongs, and the dirt around home has no plate and no chalk, so it is hard to tell where the pitcher and the batter should stand.

Paint the mound with its pitcher's plate, home plate, the batter's boxes and the catcher's box into the infield image of every ground set. They should show in both detail sizes and both pixel formats. The outfield tiles and the rest of the infield should stay as they are.

The infield image is decided one texel at a time. The loop in `groundimages` turns a texel into a world point and asks `surface` about it, then either scales `Dirt` by some noise or copies a grass texel from the tile. Since `surface` has only two answers, 0 for grass and 1 for infield dirt, nothing else can appear in the picture.

The mound is missing because of the `inside` test. It accepts everything between 4 and 86 feet along both base lines, apart from the four cut corners. The mound's centre, about 41.7 feet along each line, passes all of those conditions, so `surface` answers grass there. Around home, `u + v > 20` fails and the answer is plain dirt, with nothing to mark the plate or the boxes.

The gap matters most on the software road. The stadium code makes no render polygons for the ground classes on a software device, so these images are probably all the ground the player sees there. The install writes every pack, and the park viewer reads the low-detail 565 pack of its park's ground set, so both pick up the new picture without any change of their own.

I split the work between two questions. Whether a point is dirt stays with `surface`, which gains the mound. What a dirt texel looks like moves into a new `dirttexel`, which picks slab white, chalk or dirt. The alternative is to give `surface` more return values, but the chalk test also needs the size of a texel, and a function that classifies world points should not have to know about sampling.

The markings are tested in feet along and across the line from home to second base, not in `u` and `v`. The loop already has `gx` and `gz`, and that line runs straight up the image, so the distance along it is `-gz / FT` and the distance across it is `fabs(gx) / FT`. The long sides of the boxes then follow image columns and the short sides follow rows. Going through `x` and `z` would divide by the square root of two and combine the results again, and a rounding difference on an edge could leave that edge ragged from one texel to the next.

Taking the absolute value of `gx` also means that each shape is described once for both sides. The half-texel offset puts samples at equal distances left and right of the centre line, so the two batter's boxes come out as mirror images.

Thin lines are the main hazard. Chalk is drawn 4 inches wide, a third of a foot, while a low-detail texel in set 2 covers 6.4 units, or 0.4 feet. A true-width line parallel to the image axes could fall between two columns of samples and disappear completely. I therefore pass `onchalk` the larger of a third of a foot and one texel. Its ranges are half open, so a line exactly one texel wide catches one row or column of samples, not none or two.

The slabs need no such widening. The pitcher's plate is half a foot deep, which is more than the 0.4-foot spacing, so at least one row lands on it. Home plate is 17 inches wide and deep, and the condition `along >= across` cuts its back corner along the two base lines. In set 2 at low detail that makes a plate four columns wide and four rows deep, with only the middle two columns filled in the rearmost row.

The existing comment gives a convenient starting point for an example: in set 2, low detail, texel (256, 348) has `gx` 3.2 and `gz` -636.8. Texel (256, 300) is 48 rows further up, so its `gz` is -944, which is 59 feet from home and 0.2 feet off the centre line. Today `surface` returns 0 there and the texel is copied from the grass tile. With the change it is within 9 feet of the mound's centre, so it becomes dirt with `moundrise` at 1. Its red channel then lies between about 165 and 207 before packing, depending on the noise.

At home, texel (256, 447) is 0.2 feet along and 0.2 feet across. At present it is ordinary dirt, with red between about 144 and 181. It now satisfies `along >= across` and is painted in `Slab`, with red between about 234 and 244. Texel (259, 447) is 1.4 feet across, which falls inside the widened inner line of the batter's box, from about 1.008 to 1.408 feet, so it turns from dirt to chalk. Texel (258, 447) lies 1.0 foot across, in the gap between the plate and the box, and remains dirt.

A flat circle of dirt would read as a bald patch in the grass, so the mound gets a little relief. `moundrise` is 1 within 2.5 feet of the centre and falls evenly to 0 at 9 feet, and the dirt is brightened by up to 14 percent of its own value. Everywhere else `moundrise` is 0, so the factor is exactly 1. With the noise seed still 52, dirt away from the mound and the markings keeps the value it has now.

I am leaving the foul lines out deliberately. They run on to the fence, whereas this image covers only the ground around the infield and the outfield grass comes from a repeating tile. Chalk painted here would stop dead at the image's edge. The markings I am adding all sit well inside the image and entirely on dirt, because the boxes are close to home and the pitcher's plate is within the mound.

One existing comment stops being true. It says that the middle of the diamond at (45, 45) is grass, but that point is about 4.6 feet from the mound's centre. I use (20, 20) instead, which still passes every test and is more than 30 feet from the mound. The comment about texel (256, 348) holds, since that point is 39.8 feet from home and over 19 feet short of the mound's centre. Reuse of finished packs between ground sets should also still be correct, because the new code depends only on the ground frame, though the cache key is worth checking against that.

A test should build the low-detail 565 pack of set 2, decode the infield image and look at a handful of texels: dirt at (256, 300), near white at (256, 447), chalk at (259, 447) and its mirror (252, 447), and grass at (256, 348). It should also check that the inner box line is present in sets with a different frame and at high detail, since a lost line is the likeliest fault. Comparing the outfield tile with the grass in the infield image would confirm that the two still match at the border.

@@ -2,8 +2,10 @@
 // painted texel by texel: the three tiles (stands, field, trim) with a
 // playoff and a night decal, the scoreboard's face and digit strip, the
 // boards' day and night pair, the lamp banks and their see-through glow,
-// the dome's panels; and the infield images and outfield tiles of the
+// the dome's panels; and the infield images (with the mound, the plates
+// and the chalk round home painted in) and outfield tiles of the
 // ground sets in the ground frame the span pass reads them in.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,7 +25,8 @@
 // same texels on every run. Painters for park art draw into an Image, whose shape() packs it as
 // 1-5-5-5; GEN_ParkShapes puts one stands tile made for the park ahead of the set that shared()
 // builds once for all parks. Ground packs take another path: groundframe places home plate,
-// surface sorts dirt from grass, groundimages colours the texels, and groundpack encodes them as
+// surface sorts dirt from grass, dirttexel paints the dirt with its mound, plates and chalk,
+// groundimages puts the texels together, and groundpack encodes them as
 // 565 or 1555 and caches the result. GEN_ParkTextureList writes the flags and names that go with
 // the park shapes, and its order has to agree with theirs.
 constexpr uint32_t SHAPE1555 = 126, SHAPE565 = 120;
@@ -123,6 +126,8 @@
 // ---- the tiles ----
 
 const Colour Grass{62, 128, 48}, GrassLight{82, 150, 60}, Dirt{168, 120, 78}, Track{138, 92, 66};
+// The white on the infield: dusty chalk, and the cleaner slabs of home plate and the pitcher's plate.
+const Colour Chalk{226, 222, 210}, Slab{244, 244, 240};
 
 // The stands: seats in rows with the crowd in them, concrete, roof metal.
 Image standstile(const ParkLook &look, uint32_t seed) {
@@ -392,19 +397,68 @@
     return high ? GroundFrame{2 * sa + 512, 2 * sb + 896, f * 3.2} : GroundFrame{sa + 256, sb + 448, f * 6.4};
 }
 
-// What the field is at a world point: 0 grass, 1 infield dirt.
+// World units a foot; the other sizes here are in feet. The pitcher's plate has its front edge
+// PITCH from home plate's back corner, and the mound's centre lies 18 inches in front of it.
+constexpr double FT = 16;
+constexpr double PITCH = 60.5, MOUND = PITCH - 1.5, MOUNDRADIUS = 9, MOUNDTOP = 2.5;
+// Half of home plate's 17 inches, which is also the way from its back corner to its middle.
+constexpr double PLATEHALF = 8.5 / 12;
+
+// The height on the mound: 1 on its top, falling evenly to 0 at its foot, 0 beyond. Along is feet
+// from home toward second base, across feet to the side of that line.
+double moundrise(double along, double across) {
+    const double r = std::hypot(along - MOUND, across);
+    return r >= MOUNDRADIUS ? 0.0 : std::min(1.0, (MOUNDRADIUS - r) / (MOUNDRADIUS - MOUNDTOP));
+}
+
+// What the field is at a world point: 0 grass, 1 infield dirt, the mound's included.
 int32_t surface(double x, double z) {
     // MX and MZ are the point 60.5 feet from home along the line to second base, about (-684.5,
     // 684.5) units; the dirt's outer edge is a 95-foot arc round it.
-    constexpr double FT = 16, MX = -60.5 * 16 / 1.4142135623730951, MZ = 60.5 * 16 / 1.4142135623730951;
+    constexpr double MX = -PITCH * FT / 1.4142135623730951, MZ = PITCH * FT / 1.4142135623730951;
     if (std::hypot(x - MX, z - MZ) > 95 * FT) return 0;
     // Feet along the first-base (u) and third-base (v) lines.
     const double u = z / FT, v = -x / FT;
+    if (moundrise((u + v) / 1.4142135623730951, (u - v) / 1.4142135623730951) > 0) return 1;
     // The infield grass is a square from 4 to 86 feet along both lines with its four corners cut
-    // off, leaving dirt at the bases. First base (u 90, v 0) fails u < 86 and is dirt; the middle
-    // of the diamond (45, 45) passes every test and is grass.
+    // off, leaving dirt at the bases. First base (u 90, v 0) fails u < 86 and is dirt; a point
+    // between home and the mound (20, 20) passes every test and is grass.
     const bool inside = u > 4 && v > 4 && u < 86 && v < 86 && u + v > 20 && u - v < 76 && v - u < 76 && u + v < 166;
     return inside ? 0 : 1;
+}
+
+// Whether a point lies on home plate or the pitcher's plate (2 feet by 6 inches). Across is never
+// negative here and below, as both sides of the field are alike.
+bool onslab(double along, double across) {
+    // The plate's back corner is cut along the two base lines, where along equals across.
+    if (across < PLATEHALF && along >= across && along < 2 * PLATEHALF) return true;
+    return across < 1 && along >= PITCH && along < PITCH + 0.5;
+}
+
+// Whether a point lies on the chalk round home, in lines of the given width. The ranges are half
+// open, so samples one width apart meet a line once.
+bool onchalk(double along, double across, double width) {
+    const double h = width / 2;
+    // The batter's boxes: 6 feet long about the plate's middle, 4 wide, 6 inches off the plate.
+    const double rear = PLATEHALF - 3, front = PLATEHALF + 3, inner = PLATEHALF + 0.5, outer = inner + 4;
+    if (along >= rear - h && along < front + h && across >= inner - h && across < outer + h)
+        return along < rear + h || along >= front - h || across < inner + h || across >= outer - h;
+    // The catcher's box: 43 inches wide, 6 feet back from the batter's boxes, open toward the plate.
+    const double side = 43.0 / 24, back = rear - 6;
+    if (along >= back - h && along < rear - h && across < side + h)
+        return along < back + h || across >= side - h;
+    return false;
+}
+
+// The colour of infield texel (i, j) where the surface is dirt; texel is its size in feet.
+Colour dirttexel(int32_t i, int32_t j, double along, double across, double texel) {
+    const double n = noise(i, j, 52);
+    if (onslab(along, across)) return scale(Slab, 0.96 + 0.04 * n);
+    // Chalk is 4 inches wide, but never thinner than a texel: the lines run along the image's rows
+    // and columns, and a thinner one could fall between two of them and vanish.
+    if (onchalk(along, across, std::max(1.0 / 3, texel))) return scale(Chalk, 0.88 + 0.12 * n);
+    // The mound is lighter toward its top, so it looks raised in the flat picture.
+    return scale(Dirt, (0.86 + 0.22 * n) * (1 + 0.14 * moundrise(along, across)));
 }
 
 // c must hold exactly n * n colours in row order; the buffer is sized from n but the loop runs
@@ -436,9 +490,12 @@
             // about 28 feet along both lines, which is grass.
             const double gx = (i - g.a + 0.5) * g.scale, gz = (j - g.b + 0.5) * g.scale;
             const double x = (gz - gx) / 1.4142135623730951, z = -(gx + gz) / 1.4142135623730951;
+            // Feet from home toward second base and to the side of that line. Taken from the ground
+            // frame, not from x and z, so a marking's edge is the same all along a row or column.
+            const double along = -gz / FT, across = std::fabs(gx) / FT;
             // Grass is copied from the tile rather than painted again, so noise and stripes match
             // across the border. This relies on S being a multiple of T, 8 tiles in both sizes.
-            infield[size_t(j) * S + i] = surface(x, z) ? scale(Dirt, 0.86 + 0.22 * noise(i, j, 52))
+            infield[size_t(j) * S + i] = surface(x, z) ? dirttexel(i, j, along, across, g.scale / FT)
                                                        : tile[size_t(j % T) * T + size_t(i % T)];
         }
     return {infield, tile};
